The pointer handling writes several of its rules out more than once. Left and right presses are tested by mirrored conditions, turning a chord into the middle button is spelled out in two places, the swap of middle and right is decided twice, and scaling and pinning are repeated for x and y. Anyone changing one copy can easily miss its twin, and then the two buttons or the two axes behave differently. Please state each of these rules once and make the branching easier to follow. The events sent to the server must stay exactly as they are.

The code here turns mouse messages into PointerEvents, and several of its decisions exist in pairs. SinglePress and SecondPress each have one line for WM_LBUTTONDOWN against kRight and a mirrored line for WM_RBUTTONDOWN against kLeft. The same expression, (keyFlags & ~kLeftRight) | kMiddle, stands in both HandleMouseMessage and WhileWaiting. ButtonMask evaluates swap once for the middle button and again, reversed, for the right one.

The positions have the same trouble. ForwardPointer passes options.scaling, options.scaleNum and options.scaleDen to ToFramebuffer twice, once for each axis. WritePointerMessage computes right and bottom with the same formula and then clamps x and y with the same limits. Nothing is wrong in the results today, but a correction made to one half compiles without complaint while the other half keeps the old rule.

For the presses, the fact shared by both predicates is which button counts as the other one for a given message. I put that in a small function, OtherButton, which answers kRight for a left press, kLeft for a right press and 0 for any other message. SinglePress then asks whether that button is absent from the flags, and SecondPress asks whether it is present in the held flags.

The value 0 needs care. For WM_MOUSEMOVE the other button is 0, so !(keyFlags & other) alone would be true, and a plain move would count as a single press and be held back. SinglePress therefore has to test other != 0 first. SecondPress needs no such test, because masking with 0 gives 0 and the answer is false, as it is now.

Take a right press while a left press with heldKeyFlags 0x0001 is held back. Today the second line of SecondPress matches, since 0x0001 & kLeft is nonzero. With OtherButton the message gives kLeft, and 0x0001 & 0x0001 is again nonzero, so the chord is recognised just the same. If the right press arrives with keyFlags 0x0007, that is left, right and shift, both the present expression and the shared AsMiddle give 0x0014, which is shift plus the middle button.

HandleMouseMessage currently has four separate calls to ForwardPointer at the end of its branches, and they differ only in the flags they pass. It reads better if the emulation either takes the message over, by waiting or by holding a press back, or adjusts keyFlags, after which one call forwards the event. With emulate3Buttons off, the whole emulation block is skipped and the flags go through untouched, as they do now.

There is one trap in flattening that function. When emulatingMiddle is set and neither left nor right is in keyFlags, the present code clears the state and forwards the message without asking SinglePress. If I cleared the state first and then fell through to the press test, a WM_LBUTTONDOWN whose flags lack kLeft would be held back instead of forwarded. Such a message is probably rare, but keeping SinglePress in the else branch of the emulatingMiddle test preserves the present result at no cost.

The state assignment itself can be direct: emulatingMiddle becomes (keyFlags & kLeftRight) != 0. While at least one of the two buttons is down it stays true and the flags are converted. When both are up it becomes false and the flags pass as they came. That is exactly what the nested if and else do today.

WhileWaiting can follow the same pattern. Its chord branch and its plain-move branch only prepare flags, and its release-or-move branch sends the held press first. The current message is skipped there when the held press could not be sent, because ForwardPointer returns false after a failed write. An early return keeps that rule, so a failed write is not followed by a second attempt. In the remaining cases the single call at the end sends the same position and flags as before.

I considered going further and giving the release of a held press its own member function, or replacing the coordinate pairs with a point type held in the class. Both would need changes to the class declaration, and the repetition I want to remove can be removed without them. File-local functions in the unnamed namespace are enough, and every member keeps its signature.

For scaling, ToFramebuffer can take the ViewerOptions reference that ForwardPointer already has. The check that the scale is on and that both of its parts are at least 1 stays in one place, and a caller can no longer pass the numerator and denominator in the wrong order. The long long arithmetic and the final clamp to the 32-bit range do not change.

For pinning, PinToExtent takes a position and the size of one axis. It keeps both limits: the last pixel, never below 0, and 0xFFFF for the 16-bit field. It belongs in WritePointerMessage rather than in ForwardPointer, because WritePointerMessage is public and promises to pin the position it is given. The cursor move and the stored bytes still use the pinned values. As an example, a window x of 150 with scrollX 50 and scale 1/2 gives 200 * 2 / 1, which is 400. On a framebuffer 300 pixels wide that is pinned to 299, under the present lines and under the new ones alike. An empty framebuffer still gives 0, since the last pixel is never taken below 0.

In ButtonMask I start with the middle bit as 2 and the right bit as 4 and exchange them with std::swap when swapMouse is set. The option is then consulted in one condition, and the two buttons cannot end up on the same bit through a half-made change. With swapMouse set, kMiddle gives 4 and kRight gives 2, as today. The left button keeps 1, and the wheel bits are not touched. std::swap needs the utility header, which I include explicitly.

Existing tests should hold without adjustment, because the events and their order do not change. The cases worth pinning down are the mirrored ones: a chord begun with either button, a plain move with no button down that is forwarded at once, and a chord that stays the middle button until both buttons are up. A failed write of the held press followed by no second event is also worth a check, as are swapped buttons and a position beyond the right and bottom edges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "log/ViewerLog.h"
 #include "platform/ByteReader.h"
@@ -30,16 +31,32 @@
     return static_cast<std::int16_t>(platform::HiWord(keyFlags));
 }
 
+// For a left or right press, the button that would make it a chord (0 for other messages).
+WParam OtherButton(MessageId message) {
+    switch (message) {
+        case platform::WM_LBUTTONDOWN:
+            return kRight;
+        case platform::WM_RBUTTONDOWN:
+            return kLeft;
+        default:
+            return 0;
+    }
+}
+
 // A press of the one button with the other not already down.
 bool SinglePress(MessageId message, WParam keyFlags) {
-    return (message == platform::WM_LBUTTONDOWN && !(keyFlags & kRight)) ||
-           (message == platform::WM_RBUTTONDOWN && !(keyFlags & kLeft));
+    const WParam other = OtherButton(message);
+    return other != 0 && !(keyFlags & other);
 }
 
 // A press of the other button than the held-back one.
 bool SecondPress(MessageId message, WParam heldKeyFlags) {
-    return (message == platform::WM_LBUTTONDOWN && (heldKeyFlags & kRight)) ||
-           (message == platform::WM_RBUTTONDOWN && (heldKeyFlags & kLeft));
+    return (heldKeyFlags & OtherButton(message)) != 0;
+}
+
+// The key flags of a chord: the middle button in place of left and right.
+WParam AsMiddle(WParam keyFlags) {
+    return (keyFlags & ~kLeftRight) | kMiddle;
 }
 
 bool BeyondFuzz(int a, int b, int fuzz) {
@@ -47,12 +64,18 @@
 }
 
 // Window position plus scroll, then the inverse of the painting's scale.
-int ToFramebuffer(int window, int scroll, bool scaled, int num, int den) {
+int ToFramebuffer(int window, int scroll, const ViewerOptions& options) {
     long long v = static_cast<long long>(window) + scroll;
-    if (scaled && num >= 1 && den >= 1) {
-        v = v * den / num;
+    if (options.scaling && options.scaleNum >= 1 && options.scaleDen >= 1) {
+        v = v * options.scaleDen / options.scaleNum;
     }
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// One axis: never off the framebuffer, and always within what the message's field carries.
+int PinToExtent(int position, int extent) {
+    const int last = std::max(0, extent - 1);
+    return std::clamp(position, 0, std::min(last, 0xFFFF));
 }
 
 }  // namespace
@@ -61,22 +84,23 @@
     : session(owner), windows(view) {}
 
 void PointerInput::HandleMouseMessage(MessageId message, int x, int y, WParam keyFlags) {
-    if (!session.Options().emulate3Buttons) {
-        ForwardPointer(x, y, keyFlags);
-    } else if (waitingForSecond) {
-        WhileWaiting(message, x, y, keyFlags);
-    } else if (emulatingMiddle) {
-        if (keyFlags & kLeftRight) {
-            ForwardPointer(x, y, (keyFlags & ~kLeftRight) | kMiddle);
-        } else {
-            emulatingMiddle = false;
-            ForwardPointer(x, y, keyFlags);
+    if (session.Options().emulate3Buttons) {
+        if (waitingForSecond) {
+            WhileWaiting(message, x, y, keyFlags);
+            return;
         }
-    } else if (SinglePress(message, keyFlags)) {
-        HoldBack(x, y, keyFlags);
-    } else {
-        ForwardPointer(x, y, keyFlags);
-    }
+        if (emulatingMiddle) {
+            // The chord lasts until both buttons are up.
+            emulatingMiddle = (keyFlags & kLeftRight) != 0;
+            if (emulatingMiddle) {
+                keyFlags = AsMiddle(keyFlags);
+            }
+        } else if (SinglePress(message, keyFlags)) {
+            HoldBack(x, y, keyFlags);
+            return;
+        }
+    }
+    ForwardPointer(x, y, keyFlags);
 }
 
 void PointerInput::WhileWaiting(MessageId message, int x, int y, WParam keyFlags) {
@@ -85,17 +109,18 @@
     if (released || BeyondFuzz(x, heldX, fuzz) || BeyondFuzz(y, heldY, fuzz)) {
         // Not a chord after all: the held press, late, then this message.
         StopWaiting();
-        if (ForwardPointer(heldX, heldY, heldKeyFlags)) {
-            ForwardPointer(x, y, keyFlags);
+        if (!ForwardPointer(heldX, heldY, heldKeyFlags)) {
+            return;
         }
     } else if (SecondPress(message, heldKeyFlags)) {
         StopWaiting();
         emulatingMiddle = true;
-        ForwardPointer(x, y, (keyFlags & ~kLeftRight) | kMiddle);
+        keyFlags = AsMiddle(keyFlags);
     } else {
         // The server follows the pointer, but does not see the held button yet.
-        ForwardPointer(x, y, keyFlags & ~(heldKeyFlags & kLeftRight));
-    }
+        keyFlags &= ~(heldKeyFlags & kLeftRight);
+    }
+    ForwardPointer(x, y, keyFlags);
 }
 
 void PointerInput::HoldBack(int x, int y, WParam keyFlags) {
@@ -141,16 +166,20 @@
 }
 
 int PointerInput::ButtonMask(WParam keyFlags) const {
-    const bool swap = session.Options().swapMouse;
+    int middleBit = 2;
+    int rightBit = 4;
+    if (session.Options().swapMouse) {
+        std::swap(middleBit, rightBit);
+    }
     int mask = 0;
     if (keyFlags & kLeft) {
         mask |= 1;
     }
     if (keyFlags & kMiddle) {
-        mask |= swap ? 4 : 2;
+        mask |= middleBit;
     }
     if (keyFlags & kRight) {
-        mask |= swap ? 2 : 4;
+        mask |= rightBit;
     }
     const int wheel = WheelDelta(keyFlags);
     if (wheel > 0) {
@@ -164,10 +193,8 @@
 bool PointerInput::ForwardPointer(int x, int y, WParam keyFlags) {
     const ViewerOptions& options = session.Options();
     const ViewerWindows::Layout layout = windows.CurrentLayout();
-    const int fx =
-        ToFramebuffer(x, layout.scrollX, options.scaling, options.scaleNum, options.scaleDen);
-    const int fy =
-        ToFramebuffer(y, layout.scrollY, options.scaling, options.scaleNum, options.scaleDen);
+    const int fx = ToFramebuffer(x, layout.scrollX, options);
+    const int fy = ToFramebuffer(y, layout.scrollY, options);
     if (!Send(fx, fy, ButtonMask(keyFlags))) {
         return false;
     }
@@ -186,11 +213,8 @@
 }
 
 void PointerInput::WritePointerMessage(int x, int y, int mask) {
-    // Never off the framebuffer, and always within what the message's fields carry.
-    const int right = std::max(0, static_cast<int>(session.FramebufferWidth()) - 1);
-    const int bottom = std::max(0, static_cast<int>(session.FramebufferHeight()) - 1);
-    x = std::clamp(x, 0, std::min(right, 0xFFFF));
-    y = std::clamp(y, 0, std::min(bottom, 0xFFFF));
+    x = PinToExtent(x, static_cast<int>(session.FramebufferWidth()));
+    y = PinToExtent(y, static_cast<int>(session.FramebufferHeight()));
     session.MoveCursor(x, y);
     std::uint8_t message[6] = {kPointerEvent, static_cast<std::uint8_t>(mask)};
     platform::StoreBE16(message + 2, static_cast<std::uint16_t>(x));
